When the window on the X server does not match the offscreen picture, the failure message gives only a number of pixels, and that number misleads when the two sizes differ. The message should say where the pictures differ, or give both sizes, so that a failure can be understood from the test log.

Both screen checks end in EXPECT_EQ(left, 0) with a message built from left alone. That number says how much is wrong but not where, so a stray cursor and a misplaced line of text can look alike in the log. It is worse when the sizes differ, because differences then returns a.width() * a.height() + 1, which is a marker and not a count. The message still prints it as a number of pixels.

Take a 640 x 480 grab against an 800 x 600 offscreen picture: today the message reports 307201 pixels, and with the new text it reads "size: 640 x 480, not 800 x 600". A null grab is reported today as 1 pixel, which suggests a nearly perfect match; it becomes "size: 0 x 0, not 800 x 600". For equal sizes with differing pixels at (10, 20) and (14, 22), "2 pixels" becomes "2 pixels, all within 5 x 3 at 10, 20".

I put this in a separate helper, differenceText, and leave differences as it is. Its result of 0 is what the checks compare against, and the text is needed only after a failure. Since gtest evaluates the streamed message only when the expectation fails, a passing run does no extra work. Appending a rectangle to the existing count would be shorter, but it would keep the false pixel number for pictures of different sizes. The price is a second loop over the pixels, which has to use the same 0xFFFFFF mask as differences, so that alpha stays ignored and the two counts agree.

The rectangle starts as a null QRect, and uniting that with the first one-pixel rectangle gives just that pixel, so no special first case is needed. The pass condition stays left == 0 in both tests, so no check becomes looser. The wording appears only on failure, and a separate test for it seems unnecessary; the values above are the ones to verify by hand.

@@ -40,6 +40,28 @@
 
 QImage grab(const QString& id) {
   return QGuiApplication::primaryScreen()->grabWindow(static_cast<WId>(id.toULongLong())).toImage();
+}
+
+// How picture `a` differs from the expected `b`, for a failure message: the
+// two sizes when they differ, else the number of differing pixels and the
+// smallest rectangle around them.
+std::string differenceText(const QImage& a, const QImage& b) {
+  std::ostringstream s;
+  if (a.size() != b.size()) {
+    s << "size: " << a.width() << " x " << a.height() << ", not " << b.width() << " x " << b.height();
+    return s.str();
+  }
+  int n = 0;
+  QRect box;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if ((a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF)) continue;
+      ++n;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  s << n << " pixels, all within " << box.width() << " x " << box.height() << " at " << box.x() << ", " << box.y();
+  return s.str();
 }
 
 // Pixels where two pictures differ (every pixel when their sizes differ).
@@ -97,7 +119,7 @@
     QThread::msleep(50);
   }
   screen.save(QString::fromStdString(::testing::TempDir() + "corvane_sketchpad_x11.png"));
-  EXPECT_EQ(left, 0) << "the screen differs from the offscreen picture in " << left << " pixels";
+  EXPECT_EQ(left, 0) << "the screen differs from the offscreen picture in " << differenceText(screen, offscreen);
 
   // q ends the program; its own picture of the window is the same.
   ASSERT_TRUE(xdotool({"key", "q"}));
@@ -159,7 +181,7 @@
     QThread::msleep(50);
   }
   screen.save(QString::fromStdString(::testing::TempDir() + "corvane_development_x11.png"));
-  EXPECT_EQ(left, 0) << "the output window differs from the offscreen picture in " << left << " pixels";
+  EXPECT_EQ(left, 0) << "the output window differs from the offscreen picture in " << differenceText(screen, offscreen);
 
   ASSERT_TRUE(xdotool({"windowfocus", "--sync", editor}));
   ASSERT_TRUE(xdotool({"key", "--delay", "30", "ctrl+s", "ctrl+q"}));
